The tests for reading parameter texts do not treat the types with several components equally. Decimal points under a comma-decimal locale and texts with too many values are checked for ReadVec3 but not for the other vectors, the quaternion or the matrices. Texts with too few values are checked for ReadVec3 and ReadMat4 only, and the mat4 case ignores the warning. The way back from ToString is missing for the three vectors and mat3. Please close these gaps, so that a mistake in one type's reader is noticed. Only the tests should change.

The readers for vec2, vec3, vec4, quat, mat3 and mat4 promise the same things: values are split at white space, each one converts by its numeric prefix with "." as the decimal point, and missing components become 0 with a warning. The header also declares a private ReadFloats that takes a count and a type name, so these readers probably share most of their code. What each one still decides for itself is the count it asks for and the way the numbers are placed into the glm type, and that is where a mistake in a single type would sit.

The present checks lean on one type per rule. In the locale loop, the only value with several components is the vec3 read from "0.5 1.25 -2.75". If ReadVec2 or ReadMat3 took another conversion path, one that follows the C locale, this loop would still pass. I therefore want vec2, vec4, quat, mat3 and mat4 in the same loop, with the locale name attached to each failure message as the vec3 check already does.

A concrete input shows what the new locale checks catch. The text "0.5 -1.25" must give the vec2 (0.5, -1.25) in both locales. A conversion that expects a comma would stop at each point and give (0, -1), which differs in both components. Under the present lines nobody asks the question for vec2, so such a result would go unnoticed. Every number I choose for this loop is exact in binary, so comparing with == is safe and no tolerance is needed.

The short-text test has a similar gap. It reads "1 2" into a vec3 filled with 9, expects (1, 2, 0) and looks for the complete warning. It then reads an empty text into a mat4 and checks only that the elements are 0. The header says that any text with fewer values than components logs a warning, so the mat4 read should be held to that as well, and vec2, vec4, quat and mat3 should each get a short text of their own.

For the warnings I need a check that several types can use without being fooled by an earlier message. ScopedLogCapture returns all recorded text concatenated, so a plain search could match a warning left over from another read. A small lambda inside the test takes the recorded text, clears the capture and then looks for the quoted parameter text and for the number of values needed. Clearing on each use ties every warning to the read just before it.

I keep the lambda's expectations narrower than the existing vec3 check. The full vec3 sentence is already pinned and stays as it is. For the other types I look for the start of the sentence with the quoted text and for the required count, such as " needs 9" for mat3. I leave out the type's own name, because its spelling for a quaternion is only something I could infer, and the count is what tells a wrong reader from a right one. The wording after "holds" can also stay free, since the values read already show how many pieces were found.

The short inputs should leave a recognisable pattern. For mat3, the text "1 2 3 4" over a matrix filled with 7 must give the columns (1, 2, 3), (4, 0, 0) and (0, 0, 0). That shows both that the numbers run column by column and that the clearing starts in the middle of a column. For the quaternion, "0.5 1" must give w 0.5, x 1 and 0 for y and z, starting from 9 in all four parts. If the missing components were merely skipped, the 7 or the 9 would remain.

There is also the opposite side of the warning. A text that holds exactly enough values must not be reported, otherwise the log would fill up with messages about correct files. After the short reads I read "1 2 3 4" into the vec4 and expect no "Parameter text" message in the freshly cleared capture. This catches a comparison that is off by one. I do not assert silence for surplus values, because the header describes the warning for missing values and does not spell out the other case.

Surplus values are still worth checking for their result. Next to the vec4 read of "1x 2,5 abc 4", I add "3 4 5" for vec2 and a text with five values and mixed white space for vec4. The results must be (3, 4) and (5, 6, 7, 8). The header says that the first values count, so these expectations follow from its contract and do not fix an accident of the implementation.

The quaternion test pins the order w, x, y, z with the four numbers 0.5, 1, 2 and 3. I add one text that combines the remaining rules: " 4x\t5,5\nabc 7 8" must give w 4, x 5, y 0 and z 7. The piece "abc" has to occupy its place as 0 and must not be dropped, because otherwise 7 would move into y. For the matrices, a tenth value after nine and a seventeenth after sixteen must not disturb any column, and I compare the complete matrices there.

The round trip through ToString covers the quaternion with its own pair of calls, and I add vec2, vec3, vec4 and mat3 beside it in the same form. This matters because the writer and the reader of one type could each look plausible and still disagree about the order. The mat3 holds nine different numbers, so swapped rows and columns would show up. All components need at most three decimals and are exact in binary, so the six decimals that ToString writes lose nothing.

I considered a table or a template that runs all types through one generic check. The read functions have different names, though, so this would need a wrapper for each type, and a failure would be harder to trace to its line. Plain calls in the existing tests match the style around them, and only the warning check repeats enough to deserve a helper. No new include is needed, and the program itself stays untouched.

@@ -71,6 +71,22 @@
         glm::vec3 v;
         ParameterReader("0.5 1.25 -2.75").ReadVec3(v);
         EXPECT_EQ(v, glm::vec3(0.5f, 1.25f, -2.75f)) << localeName;
+        // The point must hold for the other types with several components as well.
+        glm::vec2 v2;
+        ParameterReader("0.5 -1.25").ReadVec2(v2);
+        EXPECT_EQ(v2, glm::vec2(0.5f, -1.25f)) << localeName;
+        glm::vec4 v4;
+        ParameterReader("0.5 1.25 -2.75 3.5").ReadVec4(v4);
+        EXPECT_EQ(v4, glm::vec4(0.5f, 1.25f, -2.75f, 3.5f)) << localeName;
+        glm::quat q(0, 0, 0, 0);
+        ParameterReader("0.5 1.5 -2.5 0.25").ReadQuat(q);
+        EXPECT_EQ(q, glm::quat(0.5f, 1.5f, -2.5f, 0.25f)) << localeName;
+        glm::mat3 m3;
+        ParameterReader("1.5 0 0  0 2.5 0  0 0 3.5").ReadMat3(m3);
+        EXPECT_EQ(m3, glm::mat3(glm::vec3(1.5f, 0, 0), glm::vec3(0, 2.5f, 0), glm::vec3(0, 0, 3.5f))) << localeName;
+        glm::mat4 m4;
+        ParameterReader("0.5 0 0 0  0 0.5 0 0  0 0 0.5 0  0 0 0 0.5").ReadMat4(m4);
+        EXPECT_EQ(m4, glm::mat4(0.5f)) << localeName;
     }
 }
 
@@ -91,6 +107,11 @@
     // Each value converts by its own numeric prefix.
     ParameterReader("1x 2,5 abc 4").ReadVec4(v4);
     EXPECT_EQ(v4, glm::vec4(1, 2, 0, 4));
+    // Values beyond the last component are ignored.
+    ParameterReader("3 4 5").ReadVec2(v2);
+    EXPECT_EQ(v2, glm::vec2(3, 4));
+    ParameterReader("\t5 6\n7  8 9 ").ReadVec4(v4);
+    EXPECT_EQ(v4, glm::vec4(5, 6, 7, 8));
 }
 
 TEST(ParameterReader, ShortTextReadsMissingComponentsAsZeroWithAWarning)
@@ -102,10 +123,43 @@
     EXPECT_EQ(v3, glm::vec3(1, 2, 0));
     EXPECT_NE(capture.Text().find("W: Parameter text \"1 2\" holds 2 values; a vec3 needs 3"), std::string::npos);
 
+    // Looks for the warning about this text and the number of values it should hold, and empties
+    // the capture, so that no later check can match an earlier warning.
+    const auto warnedOf = [&capture](const std::string& text, int needed)
+    {
+        const std::string log = capture.Text();
+        capture.Clear();
+        return log.find("W: Parameter text \"" + text + "\" holds ") != std::string::npos &&
+               log.find(" needs " + std::to_string(needed)) != std::string::npos;
+    };
+
     // An empty text clears all 16 elements; it does not give the identity.
     glm::mat4 m(7.0f);
     ParameterReader("").ReadMat4(m);
     EXPECT_EQ(m, glm::mat4(0.0f));
+    EXPECT_TRUE(warnedOf("", 16));
+
+    glm::vec2 v2(9.0f);
+    ParameterReader("4").ReadVec2(v2);
+    EXPECT_EQ(v2, glm::vec2(4, 0));
+    EXPECT_TRUE(warnedOf("4", 2));
+    glm::vec4 v4(9.0f);
+    ParameterReader("1 2 3").ReadVec4(v4);
+    EXPECT_EQ(v4, glm::vec4(1, 2, 3, 0));
+    EXPECT_TRUE(warnedOf("1 2 3", 4));
+    glm::quat q(9, 9, 9, 9);
+    ParameterReader("0.5 1").ReadQuat(q);
+    EXPECT_EQ(q, glm::quat(0.5f, 1, 0, 0));
+    EXPECT_TRUE(warnedOf("0.5 1", 4));
+    // The text ends within the second column.
+    glm::mat3 m3(7.0f);
+    ParameterReader("1 2 3 4").ReadMat3(m3);
+    EXPECT_EQ(m3, glm::mat3(glm::vec3(1, 2, 3), glm::vec3(4, 0, 0), glm::vec3(0, 0, 0)));
+    EXPECT_TRUE(warnedOf("1 2 3 4", 9));
+
+    // Exactly enough values are no reason to warn.
+    ParameterReader("1 2 3 4").ReadVec4(v4);
+    EXPECT_EQ(capture.Text().find("Parameter text"), std::string::npos);
 }
 
 TEST(ParameterReader, QuaternionIsScalarFirst)
@@ -120,6 +174,12 @@
     EXPECT_EQ(q.x, 1.0f);
     EXPECT_EQ(q.y, 2.0f);
     EXPECT_EQ(q.z, 3.0f);
+    // A piece without a number keeps its place as 0, and a fifth value is ignored.
+    ParameterReader(" 4x\t5,5\nabc 7 8").ReadQuat(q);
+    EXPECT_EQ(q.w, 4.0f);
+    EXPECT_EQ(q.x, 5.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 7.0f);
 }
 
 TEST(ParameterReader, MatricesAreColumnByColumn)
@@ -137,6 +197,13 @@
     EXPECT_EQ(m3[2], glm::vec3(7, 8, 9));
     // The text counts up from 1, so column 1, row 2 is number 1 x 3 + 2 + 1 = 6.
     EXPECT_EQ(m3[1][2], 6.0f); // column 1, row 2
+
+    // One value too many disturbs no column.
+    ParameterReader("9 8 7\n6 5 4\n3 2 1\n10").ReadMat3(m3);
+    EXPECT_EQ(m3, glm::mat3(glm::vec3(9, 8, 7), glm::vec3(6, 5, 4), glm::vec3(3, 2, 1)));
+    ParameterReader("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17").ReadMat4(m);
+    EXPECT_EQ(m, glm::mat4(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                           glm::vec4(13, 14, 15, 16)));
 }
 
 TEST(ParameterReader, StringIsTheTextUnchanged)
@@ -240,6 +307,24 @@
     ParameterReader(ParameterReader::ToString(q)).ReadQuat(readQuat);
     EXPECT_EQ(readQuat, q);
 
+    const glm::vec2 v2(-0.125f, 2.5f);
+    glm::vec2 readVec2;
+    ParameterReader(ParameterReader::ToString(v2)).ReadVec2(readVec2);
+    EXPECT_EQ(readVec2, v2);
+    const glm::vec3 v3(0.75f, -3, 100.5f);
+    glm::vec3 readVec3;
+    ParameterReader(ParameterReader::ToString(v3)).ReadVec3(readVec3);
+    EXPECT_EQ(readVec3, v3);
+    const glm::vec4 v4(1, -0.25f, 0.375f, 8);
+    glm::vec4 readVec4;
+    ParameterReader(ParameterReader::ToString(v4)).ReadVec4(readVec4);
+    EXPECT_EQ(readVec4, v4);
+    // Nine different numbers, so that swapped rows and columns are noticed.
+    const glm::mat3 m3(glm::vec3(0.5f, 2, -3), glm::vec3(4, 5.25f, 6), glm::vec3(7, -8, 9.125f));
+    glm::mat3 readMat3;
+    ParameterReader(ParameterReader::ToString(m3)).ReadMat3(readMat3);
+    EXPECT_EQ(readMat3, m3);
+
     int readInt = 0;
     // The smallest int has no positive counterpart, so this fails if either direction handles the
     // sign by negating an int.
